When the index grows, `CHashSlots::Allocate` gives every new bucket a next-bucket hint that names no bucket. Searches that repeat in a known order therefore lose everything they had learned about which bucket comes next. They get no useful prefetch until another full pass has taught the hints again, and an index that grows in steps pays for this at each step. Please let the learned order survive a growth as a good approximation. The new slots must still start out empty, a first allocation must still have no hints, and search results must not change.

`Allocate` builds a fresh bucket array, value-initialises each bucket and then stores `ctBuckets` in `b_ulNextBucket`, a value that is one past the last index and so names no bucket. That is right for the first array, because nothing has been learned yet. On a growth the previous array is still reachable through `hs_psaSlots`, and it is about to be chained as the retired one, yet its hints are ignored.

The hints matter to `FindStoredKeyInOrder`, which prefetches the bucket that followed the current hit last time. After a growth the first repeat of a known sequence finds only empty hints, so it prefetches nothing and merely learns the order again. The lookups stay correct, but the benefit of the hint disappears just when the table has become larger and a cache miss more likely.

The old numbers cannot simply be copied. `BucketOf` scales the hash to the bucket count, so the same hash lands on a different index in a larger array. The same scaling makes a translation possible, however: a bucket covers a contiguous range of hashes, and that range sits at the same relative position in both arrays. I can therefore map an index by taking the middle of its range and asking which bucket of the other array contains that point. In integers this is `(2 * i + 1) * ctTo / (2 * ctFrom)`.

The mapping is needed in both directions. For each new bucket I find the old bucket that contains its middle and read the hint there. If that hint names a bucket, I translate it into the new array; otherwise the new bucket keeps `ctBuckets`, as today. Going through the new buckets, and not the old ones, gives each of them exactly one source and leaves no gaps to fill. It also fits into the existing initialisation loop, and it walks the old array in ascending order.

Take a growth from 4 to 6 buckets where old bucket 1 has the hint 3 and old bucket 0 has the hint 4, meaning none. At present all six new buckets get 6. With the translation, new buckets 1 and 2 both have their middle in old bucket 1, since 3 * 4 / 12 and 5 * 4 / 12 both give 1. Old index 3 becomes 7 * 6 / 8, which is 5, so both of them get the hint 5. New bucket 0 maps to old bucket 0, finds no hint there and still gets 6.

The result is an approximation. The hashes of old bucket 3 spread over new buckets 4 and 5, and an entry may also have been stored past its own bucket by probing. An alternative is to derive the target from the hashes stored in the hinted bucket, but the hint does not record which of the five slots was hit, so that would still be a guess and would cost a scattered read per bucket. A wrong hint costs one useless prefetch, and the next ordered search that follows a different path overwrites it.

Searches may still be running on the old array and updating its hints while I read them. The field is atomic and a relaxed load is enough, because any value it held is acceptable. The new hints are written before the release store to `hs_psaSlots`, so a search that sees the new array also sees them. The translated index is always below the target count, because `2 * i + 1` is less than `2 * ctFrom`, and 64-bit products cannot overflow with 32-bit counts. On the first allocation there is no old array, so the old count is 0 and the translation is skipped.

A test can derive from `CHashSlots`, since the members it needs are protected. It should allocate 4 buckets, check that each hint is 4, set the hint of bucket 1 to 3, allocate 6 and expect the hints 6, 5, 5, 6, 6, 6. It should also check that the key slots are null and that `Count()` is 0 after the growth. The extra work is one sequential read and at most two divisions per new bucket, which is probably small beside inserting all entries again.

@@ -4,6 +4,20 @@
 #include <new>
 
 #include "core/memory/memory.h"
+
+namespace {
+
+// The counterpart, in an array of ctTo buckets, of bucket iFrom in an array
+// of ctFrom. A bucket takes a contiguous range of hashes, and BucketOf only
+// scales a hash, so the range lies at the same relative place in both arrays;
+// the counterpart is the bucket that holds the middle of the range. The result
+// is below ctTo when iFrom is below ctFrom, and the products fit 64 bits.
+inline ULONG ScaleBucket(ULONG iFrom, INDEX ctFrom, INDEX ctTo) {
+  const UQUAD uqMiddle = UQUAD(iFrom) * 2 + 1;  // in halves of a bucket
+  return ULONG(uqMiddle * UQUAD(ctTo) / (UQUAD(ctFrom) * 2));
+}
+
+}  // namespace
 
 CHashSlots::CHashSlots(INDEX ctBuckets, INDEX ctGrowBuckets)
     : hs_psaSlots(nullptr), hs_ctGrowBuckets(ctGrowBuckets), hs_ctStored(0) {
@@ -22,6 +36,10 @@
 // The new slots are current at once, still empty: searches beside the
 // rebuild miss and are asked again under the owner's lock. The old slots
 // stay, since a search may still be probing them.
+// What the old slots learned about the order of searches is carried over,
+// scaled to the new bucket count. That is approximate: the hashes of one old
+// bucket may spread over several new ones. A hint that is off costs a useless
+// prefetch and is learned again by the next search in order.
 void CHashSlots::Allocate(INDEX ctBuckets) {
   static_assert(sizeof(void *) != 8 || sizeof(Bucket) == 64, "a bucket fills one cache line");
   const size_t slBuckets = size_t(ctBuckets) * sizeof(Bucket);
@@ -29,13 +47,23 @@
   const uintptr_t ulFirst =
       (reinterpret_cast<uintptr_t>(pv) + sizeof(SlotArray) + alignof(Bucket) - 1) & ~uintptr_t(alignof(Bucket) - 1);
   Bucket *ab = reinterpret_cast<Bucket *>(ulFirst);
+  SlotArray *psaOld = hs_psaSlots.load(std::memory_order_relaxed);
+  const INDEX ctOldBuckets = psaOld != nullptr ? psaOld->sa_ctBuckets : 0;
   // Value-initialised: the whole line zeroed at once (empty slots, their
-  // hashes), then the hint that names no bucket.
+  // hashes), then the hint: the one of the old counterpart, or the bucket
+  // count, which names no bucket.
   for (INDEX i = 0; i < ctBuckets; i++) {
     Bucket *pb = new (&ab[i]) Bucket();
-    pb->b_ulNextBucket.store(ULONG(ctBuckets), std::memory_order_relaxed);
+    ULONG iNext = ULONG(ctBuckets);
+    if (ctOldBuckets > 0) {
+      // Searches may still be writing the old hints; any value will do.
+      const Bucket &bOld = psaOld->sa_abBuckets[ScaleBucket(ULONG(i), ctBuckets, ctOldBuckets)];
+      const ULONG iOldNext = bOld.b_ulNextBucket.load(std::memory_order_relaxed);
+      if (iOldNext < ULONG(ctOldBuckets)) iNext = ScaleBucket(iOldNext, ctOldBuckets, ctBuckets);
+    }
+    pb->b_ulNextBucket.store(iNext, std::memory_order_relaxed);
   }
-  SlotArray *psa = new (pv) SlotArray{ctBuckets, hs_psaSlots.load(std::memory_order_relaxed), ab};
+  SlotArray *psa = new (pv) SlotArray{ctBuckets, psaOld, ab};
   hs_ctStored = 0;
   hs_psaSlots.store(psa, std::memory_order_release);
 }
